When a fused run leaves different stack or module bytes than the same program run one instruction at a time, the sequence tests only report that the comparison was false, plus the program number or case text. Someone chasing a broken fused form then has to dump both images by hand to find the wrong word. A failed memory comparison should say where the first differing word lies, counted from the stack base or the start of the code, what each run holds there, and how many bytes differ. What passes and what fails must stay the same.

The sequence tests compare whole memory images with expressions such as `EXPECT_TRUE(fused.stack == plain.stack)`. Both sides are byte vectors, so the macro only ever sees a bool. When it fails, googletest prints the text of the expression, says that the value was false where true was expected, and appends the streamed label. For a generated program that label is just "program " and a number. Nothing in the output says which word went wrong, although the vectors being compared hold exactly that information.

This matters most when the memory image is the sole symptom. If a fused form writes its result to the wrong frame word but returns the right value, the `retval`, `trace` and `sp` checks can all pass, and the stack check is what catches it. The useful facts are then the position of the first wrong word, the value each run left there, and how widespread the damage is. One differing byte suggests a bad store, while thousands suggest that the two runs took different paths.

I considered switching to `EXPECT_EQ` on the vectors, since that needs no new code. Googletest shortens the printout of long containers, however, so a difference deep in a stack image would probably not appear at all, and the leading elements would be noise. A function returning `::testing::AssertionResult` fits better. The call sites keep `EXPECT_TRUE` and their streamed labels, and the explanation is attached to the failure by googletest itself. A function that returned a string to be streamed after the check would also work, but each call site would have to pass both vectors twice.

`sameMemory` takes the two images and a `base`, which is the index that reported offsets count from. For the stack I pass `kBelow`, which is probably the number of bytes captured ahead of the stack base, so a word just under the stack shows a negative offset and the sign distinguishes the two sides. For the module I pass `kScriptCodeOffset`, where the assembler places the code segment, so the reported number can be held directly against what `codeOffset` returns for a label.

The first differing byte is rounded down to a multiple of four, because script stack words and 32-bit operands are easier to recognise whole than as single bytes. That rounding assumes that the images start on a word boundary, and both bases are multiples of four as far as I know. A module image need not have a length divisible by four, so the last word may be short. In that case only the remaining bytes are copied into a zeroed word, which avoids reading past the end of the vector. Images of different sizes get their own message before any indexing happens.

Take two images of 14 zero bytes and set byte 13 of the fused one to 0x12, with a base of 8. The present form of the check says only that `fused.stack == plain.stack` is false. With `sameMemory` the message is "offset +4: fused 00001200, plain 00000000, bytes differing: 1". The differing word starts at index 12, which is 4 past the base, and holds just two bytes. If byte 5 is then set to 0x34 as well, the first word starts at index 4, so the message becomes "offset -4: fused 00003400, plain 00000000, bytes differing: 2".

The strictness of the checks does not move. `sameMemory` succeeds exactly when the vectors compare equal, which is the condition being tested today, and each failing path returns `AssertionFailure`. The comparison also runs first, so the byte-by-byte count costs something only when a check is about to fail.

The reporting deserves a small test of its own, because in a healthy tree none of the failure text is ever produced and a mistake in it would surface at the worst moment. The two inputs above pin down equal images, a short last word, an offset on either side of the base, and the choice of the lowest differing word when there are several. The expected values rely on little-endian words.

@@ -410,6 +410,48 @@
     std::set<std::string> mids_;
 };
 
+// Whether the two runs left the same bytes. When not, the message gives the first word that
+// differs, as a byte offset from base, its value in each, and how many bytes differ in all.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& fused,
+                                      const std::vector<uint8_t>& plain, size_t base) {
+    if (fused == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    if (fused.size() != plain.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: fused " << fused.size() << ", plain " << plain.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = fused.size(); i-- > 0;) {
+        if (fused[i] != plain[i]) {
+            first = i & ~size_t(3);
+            ++differing;
+        }
+    }
+    // The last word of a module may be short.
+    const size_t length = fused.size() - first < 4 ? fused.size() - first : 4;
+    uint32_t f = 0, p = 0;
+    std::memcpy(&f, fused.data() + first, length);
+    std::memcpy(&p, plain.data() + first, length);
+    char line[96];
+    std::snprintf(line, sizeof line, "offset %+d: fused %08X, plain %08X, bytes differing: %u",
+                  int(first) - int(base), f, p, unsigned(differing));
+    return ::testing::AssertionFailure() << line;
+}
+
+TEST(VseSequences, MemoryDifferenceNamesTheFirstWord) {
+    const std::vector<uint8_t> plain(14, 0);
+    std::vector<uint8_t> fused = plain;
+    EXPECT_TRUE(sameMemory(fused, plain, 8));
+    fused[13] = 0x12;
+    EXPECT_STREQ(sameMemory(fused, plain, 8).message(),
+                 "offset +4: fused 00001200, plain 00000000, bytes differing: 1");
+    fused[5] = 0x34;
+    EXPECT_STREQ(sameMemory(fused, plain, 8).message(),
+                 "offset -4: fused 00003400, plain 00000000, bytes differing: 2");
+}
+
 // Runs 400 programs, each made by make(n, &offset), fused and one instruction at a time:
 // everything they leave must agree, and most must get to their end, or the sequences were
 // hardly run.
@@ -427,8 +469,8 @@
         EXPECT_EQ(fused.sp, plain.sp) << "program " << n;
         EXPECT_EQ(fused.fp, plain.fp) << "program " << n;
         EXPECT_EQ(fused.depth, plain.depth) << "program " << n;
-        EXPECT_TRUE(fused.stack == plain.stack) << "program " << n;
-        EXPECT_TRUE(fused.module == plain.module) << "program " << n;
+        EXPECT_TRUE(sameMemory(fused.stack, plain.stack, kBelow)) << "program " << n;
+        EXPECT_TRUE(sameMemory(fused.module, plain.module, kScriptCodeOffset)) << "program " << n;
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -519,7 +561,7 @@
             ASSERT_EQ(fused.trace, plain.trace) << what;
             EXPECT_EQ(fused.retval, plain.retval) << what;
             EXPECT_EQ(fused.sp, plain.sp) << what;
-            EXPECT_TRUE(fused.stack == plain.stack) << what;
+            EXPECT_TRUE(sameMemory(fused.stack, plain.stack, kBelow)) << what;
         }
     }
 }
@@ -562,7 +604,7 @@
             const std::string what = std::to_string(op1) + " " + std::to_string(op2);
             EXPECT_EQ(fused.retval, apply(op2, x, apply(op1, y, z)) ^ k) << what;
             EXPECT_EQ(fused.retval, plain.retval) << what;
-            EXPECT_TRUE(fused.stack == plain.stack) << what;
+            EXPECT_TRUE(sameMemory(fused.stack, plain.stack, kBelow)) << what;
         }
     }
 }
@@ -578,7 +620,7 @@
             EXPECT_EQ(fused.trace, plain.trace) << what;
             EXPECT_EQ(fused.natives, plain.natives) << what;
             EXPECT_EQ(fused.retval, plain.retval) << what;
-            EXPECT_TRUE(fused.stack == plain.stack) << what;
+            EXPECT_TRUE(sameMemory(fused.stack, plain.stack, kBelow)) << what;
         };
         uint32_t offset;
         for (int free : {0, 4, 8, 12}) {
